The two configuration load benchmarks report only the size of the text and the bytes processed. A run whose tables come out empty or partly filled therefore reports the same size as a full one, and results from assets with different row sizes are hard to compare. Both benchmarks should also report how many table rows one load leaves in the readers, and the rows processed per second.

After its loop, each benchmark sets the `asset_bytes` counter and calls `SetBytesProcessed`, and both figures come from the size of the input text. Nothing in the output comes from what the load produced. This matters because a reader whose key is absent from the merged asset does not fail: it loads `HelperMgr::kEmptyTable` and ends up with no rows. A mismatch between the asset's keys and the readers' keys therefore looks like a speed-up, with the same byte count as before and nothing to explain the shorter time.

Suppose the text is 2,000,000 bytes, the loop runs 10 iterations and the readers end up with 20,000 rows. The present lines report `asset_bytes` as 2,000,000 and 20,000,000 bytes processed. If none of the text's table keys matched a reader, they would report exactly the same two values. With the new lines, the first case also shows `rows` as 20,000 and 200,000 items processed, from which the library derives `items_per_second`. The second case shows `rows` as 0, so the empty load is obvious.

I take the count from the registry itself, by summing `RowCount()` over `HelperMgr::Instance().config` once the loop has ended. Counting the rows while the synthetic text is generated would be the other way, but it would only describe the input again, and it would do nothing for the built asset. Summing after the loop also keeps the walk over the readers out of the measured time. The last iteration's registry is still in place at that point, because neither benchmark resets it between the end of the loop and the counters. The sum covers one pass and not all of them, since a table reader's `Init` replaces its rows instead of appending to them.

Both benchmarks need the same four figures, so a shared function sets them from the state and the text size. It keeps the name `asset_bytes` and the existing bytes formula, so anything that reads those values gets what it gets today. The multiplication for the items uses `int64_t` in the same way as the one for the bytes, because iterations times rows can grow large on a long run. I do not turn a zero row count into an error: a project may have a nearly empty asset during development, and the visible 0 is enough to judge the result.

A reader without a table inherits `RowCount()` from the base, which returns 0, so it adds nothing to the sum and needs no special case. To check the change, I would run both benchmarks and confirm that `rows` does not vary with the number of iterations, that it is above zero for the generated text, and that `asset_bytes` still equals the size of the text. The row total of the generated text should also match the sum of the row counts chosen for its tables, provided that each table key belongs to one reader, which is probably so.

@@ -11,6 +11,28 @@
 #include "config/HelperMgr.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/scene/World.h"
+
+namespace {
+// The rows held by all readers of the current registry. A reader whose key the asset lacks loads
+// an empty table without an error, so only this count tells a full load from a hollow one.
+size_t LoadedRowCount() {
+  size_t rows = 0;
+  for (auto& entry : HelperMgr::Instance().config) rows += entry.second->RowCount();
+  return rows;
+}
+
+// Sets the counters of a load benchmark whose every iteration read `textBytes` of merged text.
+// Called after the loop: the registry of the last iteration is still there, and counting its rows
+// is not timed.
+void ReportLoad(benchmark::State& state, size_t textBytes) {
+  const size_t rows = LoadedRowCount();
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.counters["asset_bytes"] = static_cast<double>(textBytes);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(textBytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(rows));
+}
+}  // namespace
 
 // Loading every table from the merged configuration asset the build made from assets/config,
 // as start-up does: reading the asset, parsing it and filling the 61 readers.
@@ -35,8 +57,7 @@
     HelperMgr::Instance().ConfigHelper([&done] { done = true; });
     benchmark::DoNotOptimize(done);
   }
-  state.counters["asset_bytes"] = static_cast<double>(text->size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+  ReportLoad(state, text->size());
 }
 BENCHMARK(BM_LoadMergedConfigAsset)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +106,6 @@
     HelperMgr::Instance().ConfigHelperFromText(text, [&done] { done = true; });
     benchmark::DoNotOptimize(done);
   }
-  state.counters["asset_bytes"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportLoad(state, text.size());
 }
 BENCHMARK(BM_LoadFullSizeConfigAsset)->Unit(benchmark::kMillisecond);
